In the pin editor, a pin's description can go out of step between the grid, the group box title and the pin. Renaming the selected pin in the grid leaves the old name in the title. When a driver gives a pin a new description and shows it again, the grid keeps the old text, and choosing another pin or port writes that text back over the new one. A "&" in a description is also missing from the title. The title and grid should follow the pin's current description, and navigating must not undo a driver's change. Typed descriptions must still be kept.

A pin's description appears in up to three places: `TPin::description`, the cell in column 1 of the grid, and the title of `GroupBox`. The pin should be the authority and the other two should display it. The present code treats the grid as a second authority, and it updates the title only when `showPin` runs. Each symptom in the task comes from one of these two facts, apart from the ampersand, which is a matter of how the title string is built.

The first symptom is in the `itemChanged` handler. It writes `item->text()` into the pin of that row and then calls `FitColumns`, but it never touches the title. Take a shown pin with description "Relais 1" and id "R1". The title is "Relais 1 [R1]". If the user types "Pumpe" into the cell, the pin holds "Pumpe" while the title still says "Relais 1 [R1]" until `showPin` runs again. With the new lines the handler compares the edited pin with `shownPin_` and, when they are the same object, sets the title to "Pumpe [R1]" immediately.

I could call `showPin` from that handler, but `showPin` ends by calling `OnPinChange`, so every rename would reach the driver's handler as if a pin had been shown. Renaming is not a change of pin, so setting the title alone is the narrower and safer step. For the same reason nothing happens to the title when the edited row belongs to some other pin.

The second symptom loses data. Two drivers call `showPin` on the dialog's editor after configuring a pin, and such a configuration can probably change the description as well. Suppose the pin goes from "Kanal 0" to "Kanal 0-1". `showPin` builds the title from the new description, but the cell keeps "Kanal 0". The next click on another row enters `GridClick`, which calls `storeDescriptions(port)` and copies every cell into its pin, so the pin is "Kanal 0" again. `PortListClick` does the same for the port being left.

Those two stores are not needed to keep what the user types. The `itemChanged` handler already writes each typed text into the pin of the shown port, so at the time of a click a cell either equals its pin or is older than it. In the first case the store does nothing, and in the second it does harm. I therefore drop both calls. The `storeDescriptions` function itself stays exactly as it is, because the LCD dialog calls it directly with a port of its own choosing.

Removing the stores protects the pin but leaves an outdated cell on screen, so `showPin` also brings the grid up to date. It does this for the whole description column and not just for the row of the shown pin, because a driver that reconfigures one pin may well rename a neighbour too, for example when two inputs are joined into one. In the "Kanal 0-1" example, the cell now changes to "Kanal 0-1" as soon as the driver shows the pin again, and a later click leaves both the pin and the cell alone. If a driver changes a description without calling `showPin`, the next choice of a pin refreshes the cell, and choosing a port fills the grid from the pins.

The refresh needs a condition, because `showPin` can be called from outside with any pin, including null. It runs only when the pin is one of those held by the port that `ShownPortPtr` returns. A null pin or a pin from elsewhere leaves the grid untouched, which is what happens today. The loop is bounded by both the number of pins and the number of rows, like the loop in `storeDescriptions`, since a driver may have changed the number of pins without refilling the grid.

The refresh sets cell texts, and that raises `itemChanged`. I set `filling_` around it, as the other widget changes made by code do, so the handler ignores the signal. Only cells whose text differs are written, and `FitColumns` runs only if at least one was, because a longer description may need a wider column. A plain click through the grid therefore causes no extra layout work.

The third symptom is that `QGroupBox` interprets a single "&" in its title as the marker for a keyboard accelerator. For the description "Heizung & Licht" with id "K2", the present code passes "Heizung & Licht [K2]", and the box shows it without the ampersand. Doubling the character gives "Heizung && Licht [K2]", which is displayed as "Heizung & Licht [K2]". The id gets the same treatment, since it is part of the same string. One consequence is that code reading `GroupBox->title()` for such a pin sees the doubled form, while titles without an ampersand are unchanged.

Both `showPin` and the `itemChanged` handler need this title, so I build it in one helper. The helpers go into the unnamed namespace as free functions taking the grid, port or pin as arguments. That keeps the class declaration as it is, and none of them needs private state. The caller stays responsible for `filling_`, which is a member, and the comment on the refresh helper says so.

The comments have to follow. The ones in `GridClick` and `PortListClick` justify a store that no longer happens, and the one in `FormShow` gives the missing port to store into as part of the reason why an empty list is harmless. With no ports, the range check on index 0 is now the whole reason. Opening the dialog again also benefits: it goes through `PortListClick(0)`, which no longer writes old cells over descriptions a driver changed while the dialog was closed.

A test should rename the shown pin through its cell and expect the pin and title to follow without a call to `OnPinChange`. A second should change `description` directly on two pins of the port, call `showPin` on one, and expect both cells to be current and both pins to keep their texts after `GridClick` and `PortListClick`. A third should change a description with no `showPin` at all and then switch ports, expecting the pin to keep it. Finally, a description with "&" should give a doubled character in the title and a single one in the pin and the cell.

@@ -46,6 +46,33 @@
     const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     if (ok) value = v;
     return ok;
+}
+
+// The group box's title for `pin`, such as "Relais 1 [R1]". Each "&" is doubled, because a group
+// box takes a single one for the mark of a keyboard accelerator and does not show it.
+QString PinTitle(const TPin& pin) {
+    QString title = pin.description + QStringLiteral(" [") + pin.id + QLatin1Char(']');
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether `pin` is one of the pins of `port`; false without a port.
+bool HoldsPin(const TIOPort* port, const TPin* pin) {
+    return port && std::any_of(port->pins.begin(), port->pins.end(),
+                               [pin](const auto& held) { return held.get() == pin; });
+}
+
+// Brings the description column of `grid` up to the pins of `port` and answers whether a text
+// changed. The caller keeps the signals of these changes from being taken for typing (filling_).
+bool RefreshDescriptions(QTableWidget& grid, const TIOPort& port) {
+    bool changed = false;
+    // Both bounds count: a driver may have changed its pins without the grid being refilled.
+    for (size_t i = 0; i < port.pins.size() && int(i) < grid.rowCount(); ++i) {
+        QTableWidgetItem* cell = grid.item(int(i), 1);
+        if (!cell || cell->text() == port.pins[i]->description) continue;
+        cell->setText(port.pins[i]->description);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -110,8 +137,13 @@
         // out by filling_.
         if (filling_ || item->column() != 1) return;
         TIOPort* port = ShownPortPtr();
-        if (port && size_t(item->row()) < port->pins.size())
-            port->pins[size_t(item->row())]->description = item->text();
+        if (port && size_t(item->row()) < port->pins.size()) {
+            TPin& pin = *port->pins[size_t(item->row())];
+            pin.description = item->text();
+            // Only the title is set: showPin would call OnPinChange, and a new name is no
+            // change of pin.
+            if (&pin == shownPin_) GroupBox->setTitle(PinTitle(pin));
+        }
         FitColumns();
     });
     connect(KonfigBtn, &QPushButton::clicked, this, &TPinEdit::editRange);
@@ -190,9 +222,18 @@
 
 void TPinEdit::showPin(TPin* pin) {
     shownPin_ = pin;
+    // A driver may have given this pin, or others of its port, new descriptions before showing it
+    // again. The grid follows the pins; a pin from elsewhere leaves it as it is.
+    TIOPort* port = ShownPortPtr();
+    if (HoldsPin(port, pin)) {
+        filling_ = true;
+        const bool changed = RefreshDescriptions(*Grid, *port);
+        filling_ = false;
+        if (changed) FitColumns();
+    }
     if (pin) {
         GroupBox->setVisible(true);
-        GroupBox->setTitle(pin->description + QStringLiteral(" [") + pin->id + QLatin1Char(']'));
+        GroupBox->setTitle(PinTitle(*pin));
         KonfigBtn->setEnabled(pin->rangeEditable);
         if (pin->rangeEditable) {
             const QString direction = pin->direction == 0 ? tr3("(Eingang)", "(input)", "(Entrée)")
@@ -222,16 +263,16 @@
 void TPinEdit::GridClick(int row) {
     TIOPort* port = ShownPortPtr();
     if (!port || row < 0 || size_t(row) >= port->pins.size()) return;
-    // Stored before showPin, which builds the group title from the pin's description.
-    if (shownPin_) storeDescriptions(port);
+    // The grid is not stored here: typed texts are in the pins already, and a cell that differs
+    // from its pin is older than a driver's change. showPin brings such a cell up to date.
     showPin(port->pins[size_t(row)].get());
     shownRow_ = row;
 }
 
 void TPinEdit::PortListClick(int index) {
-    // The texts of the port being left are stored before shownPort_ moves and the grid is
-    // refilled. Choosing the same port again is therefore harmless to them.
-    storeDescriptions(ShownPortPtr());
+    // The port being left needs no storing: its typed texts went into the pins as they were
+    // typed, and writing the grid back would undo what a driver changed since. Choosing the same
+    // port again fills the grid from its pins.
     if (index < 0 || size_t(index) >= ports_.size()) return;
     // A click arrives with the row already current; a call from code, such as FormShow, has to
     // move the selection itself, without setting off a second PortListClick.
@@ -300,8 +341,7 @@
 }
 
 void TPinPortDlg::FormShow() {
-    // With no ports this does nothing: there is no shown port to store into, and index 0 is out of
-    // range.
+    // With no ports this does nothing, as index 0 is then out of range.
     Editor->PortListClick(0);
 }
 
